In the joint-distribution test of the polylingual sampler, everything that belongs to one language is spread over parallel lists. A design keeps document lengths, vocabulary sizes and word priors in separate vectors matched only by index, and a draw does the same with words and topics. `kTwo` and `kThree` are therefore rows of unlabelled braces, where a value in the wrong list is easy to miss. Keep each language's values together, and let the two designs say what each number is. The model, the order of random draws, the statistics and the verdicts must stay as they are.

`Design` describes a small polylingual model through four vectors: `lengths`, `V`, `alpha` and `beta`. Three of them have one entry per language, while `alpha` has one entry per topic. Nothing in the types separates these two kinds of vector. Only the comments "per language" and "language, tuple" tell the reader that `lengths[l]`, `V[l]` and `beta[l]` belong together.

The cost shows most in the two constants. To learn what language 1 of `kTwo` looks like, I have to take the second row of the first brace, the second entry of the second brace and the second entry of the fourth brace, and skip the third brace because it holds topics. That gives lengths 5, 6, 4, 4, a vocabulary of 6 and a beta of 0.3. The answer is correct, but I have to assemble it by counting braces.

It is also fragile. `alpha` and `beta` are both `std::vector<double>` and stand next to each other, so exchanging them compiles. In `kThree` the third list is {0.3, 0.5} and the fourth is {0.3, 0.4, 0.35}. Exchanged, they would silently turn a model of two topics into one of three, and `p.beta[2]` would then read past the end of a vector of two entries. A beta list that is one entry short has the same effect. In a test whose whole point is to have the right prior, I want such slips to be hard to make.

`Draw` repeats the pattern: `docs` and `z` are each indexed by language first, so a language's words are `x.docs[l]` and its topics are `x.z[l]`. The statistics that need both name the index twice, and the word redraw must first resize `docs` to match `z`. The shared test support already has `TopicDraw`, a record of documents and their topics with one row per document, which is exactly one language's part of this state.

So I group by language on both sides. A small `Language` struct holds `lengths`, `V` and `beta`, and `Design` becomes a vector of languages plus `alpha`. `Draw` becomes a vector of `TopicDraw`. `K()`, `L()` and `D()` keep their meaning: `L()` is now the number of languages, and `D()` still takes the number of tuples from the first language's lengths.

A lighter option is to keep the parallel vectors and only write the constants with designated initialisers. That labels the four lists, but a reader still has to line up the second entry of three of them, and a list of the wrong length still compiles. Grouping removes the need for matching lengths, because a language's vocabulary size and prior are single numbers beside its row of lengths. With the grouping in place, designated initialisers label the values that remain, and the language rejects designators written out of declaration order.

Another option is one record that holds a language's design and its draw together. I decide against it: the design is fixed and shared by every round, while the draw is overwritten all the time, and the model's functions take the draw as their only changing state. Keeping the two apart preserves that separation.

The part that needs the most care is the forward draw, because the checks are seeded. Today the loops run over tuples, then languages, then tokens, and every token takes a topic from the urn of its tuple. I keep that nesting, although a loop over languages on the outside would look more natural with the new layout. With languages outermost, the generator's values would go to different tokens. The model would be the same in law, but the seeded samples and their p-values would change. Taking tuple 0 of `kTwo`, the first five topics go to language 0 and the next five to language 1, both now and afterwards.

The forward draw must also clear the old topics, since the same state object is overwritten again and again. At present `x.z.assign` replaces them all at once. In the new form the state is resized to the number of languages, and each language's `z` is assigned `p.D()` empty rows. The `docs` member needs no such treatment, because `draw_from_token_urns` resizes its output to the shape of the topics. That also makes the separate resize in `redraw_words` unnecessary. The words still come language by language, so that order holds as well.

The sweep kernel is the one place where the production interface wants the parallel form: `pltm_assign` takes the topics as language, tuple, token, and the sampler returns them that way in `s.topics`. I gather them into a local `topics` vector by moving each language's rows, in the same loop that swaps the documents into the corpora. After the sweep, one loop moves the topics back and swaps the documents back. No token is copied for this, and the kernel generator is still keyed at the same point, after the assignment and before the sweep.

The priors reach the sampler with the same values. For language 1 of `kTwo`, `s.beta[1]` is 0.3 today and `s.beta_sum[1]` is 0.3 times 6, about 1.8. Afterwards they come from `p.languages[1].beta` and its `beta_sum()`, which performs the same multiplication with the same operands. `skew` still runs after both are set, so a faulty variant that doubles one of them changes only the sampler's own copy, never the model.

The statistics compute the same numbers over the same tokens. For `kTwo` the state holds 12 tokens in language 0 and 19 in language 1, and the count of pairs per tuple and topic still visits language 0's tuples before language 1's. The bound of its tuple loop becomes the number of rows in that language's `z`, which the forward draw sets to `p.D()`. The empty document of language 0 in tuple 2 remains an empty row, so the count across languages 0 and 1 gets nothing from that tuple, as before.

Some limits stay. A designated initialiser that leaves out `.beta` gives zero instead of an error, though a compiler may warn about it, and two languages with different numbers of lengths are still possible to write. Both slips would now sit within one line about one language, where a reader has a fair chance of seeing them. I do not add a validation step for two constants.

No new test case is needed, since this is itself a test and its checks are what pin the behaviour down. The sound kernels must still hold and the skewed ones must still be rejected. Because neither the draw order nor the arithmetic moves, I expect every printed p-value to be identical for a given seed, and comparing that output before and after is the sharpest check of this rearrangement.

@@ -25,17 +25,24 @@
 
 namespace {
 
+// One language of the model: the lengths of its documents, the size of its vocabulary, and the
+// weight of the symmetric Dirichlet that its word distributions come from.
+struct Language {
+  std::vector<std::size_t> lengths;  // per tuple
+  std::size_t V;
+  double beta;
+  double beta_sum() const { return beta * static_cast<double>(V); }
+};
+
 // The model: tuples of one document per language with fixed lengths; every tuple has one topic
 // mixture from Dirichlet(alpha) that all its documents share, every topic one word
 // distribution per language from a symmetric Dirichlet(beta_l) over that language's words.
 struct Design {
-  std::vector<std::vector<std::size_t>> lengths;  // language, tuple
-  std::vector<std::size_t> V;                     // per language
+  std::vector<Language> languages;
   std::vector<double> alpha;
-  std::vector<double> beta;  // per language
   std::size_t K() const { return alpha.size(); }
-  std::size_t L() const { return V.size(); }
-  std::size_t D() const { return lengths[0].size(); }
+  std::size_t L() const { return languages.size(); }
+  std::size_t D() const { return languages[0].lengths.size(); }
   double alpha_sum() const {
     double s = 0.0;
     for (double a : alpha) s += a;
@@ -43,9 +50,8 @@
   }
 };
 
-struct Draw {
-  std::vector<std::vector<DocIds>> docs, z;  // language, tuple, token
-};
+// Per language the words of its documents and their topics, one row per tuple.
+using Draw = std::vector<TopicDraw>;
 
 // Per tuple one urn of topics that every language's tokens draw from; the words of each
 // language from its topics' urns. Topic 0's tokens; pairs of tokens of one tuple in one topic
@@ -54,18 +60,18 @@
 JointModel<Draw> pltm_model(const Design& p) {
   JointModel<Draw> m;
   std::vector<PolyaUrns> words;
-  for (std::size_t l = 0; l < p.L(); ++l) words.emplace_back(p.K(), std::vector<double>(p.V[l], p.beta[l]));
+  for (const Language& lang : p.languages) words.emplace_back(p.K(), std::vector<double>(lang.V, lang.beta));
   auto redraw_words = [words](Draw& x, JointRng& rng) mutable {
-    x.docs.resize(x.z.size());
-    for (std::size_t l = 0; l < x.z.size(); ++l) draw_from_token_urns(x.z[l], words[l], rng, x.docs[l]);
+    for (std::size_t l = 0; l < x.size(); ++l) draw_from_token_urns(x[l].z, words[l], rng, x[l].docs);
   };
   m.forward = [p, mixtures = PolyaUrns(p.D(), p.alpha), redraw_words](Draw& x, JointRng& rng) mutable {
     mixtures.reset();
-    x.z.assign(p.L(), std::vector<DocIds>(p.D()));
+    x.resize(p.L());
+    for (TopicDraw& lang : x) lang.z.assign(p.D(), DocIds{});
     for (std::size_t d = 0; d < p.D(); ++d)
       for (std::size_t l = 0; l < p.L(); ++l)
-        for (std::size_t i = 0; i < p.lengths[l][d]; ++i)
-          x.z[l][d].push_back(static_cast<std::uint32_t>(mixtures.draw(d, rng)));
+        for (std::size_t i = 0; i < p.languages[l].lengths[d]; ++i)
+          x[l].z[d].push_back(static_cast<std::uint32_t>(mixtures.draw(d, rng)));
     redraw_words(x, rng);
   };
   m.regenerate = redraw_words;
@@ -74,34 +80,36 @@
       {"tokens in topic 0", Stat::Discrete,
        [](const Draw& x) {
          double n = 0.0;
-         for (const auto& lang : x.z) n += tokens_in_topic(lang, 0);
+         for (const TopicDraw& lang : x) n += tokens_in_topic(lang.z, 0);
          return n;
        }},
       {"pairs of one tuple and topic", Stat::Discrete,
        [p](const Draw& x) {
          std::vector<std::size_t> cells;
-         for (std::size_t l = 0; l < p.L(); ++l)
-           for (std::size_t d = 0; d < p.D(); ++d)
-             for (std::uint32_t k : x.z[l][d]) cells.push_back(d * p.K() + k);
+         for (const TopicDraw& lang : x)
+           for (std::size_t d = 0; d < lang.z.size(); ++d)
+             for (std::uint32_t k : lang.z[d]) cells.push_back(d * p.K() + k);
          return pairs_in_cells(cells, p.D() * p.K());
        }},
       {"pairs of one tuple and topic across languages 0 and 1", Stat::Discrete,
        [K](const Draw& x) {
          double pairs = 0.0;
          std::vector<double> n(K);
-         for (std::size_t d = 0; d < x.z[0].size(); ++d) {
+         for (std::size_t d = 0; d < x[0].z.size(); ++d) {
            std::fill(n.begin(), n.end(), 0.0);
-           for (std::uint32_t k : x.z[0][d]) n[k] += 1.0;
-           for (std::uint32_t k : x.z[1][d]) pairs += n[k];
+           for (std::uint32_t k : x[0].z[d]) n[k] += 1.0;
+           for (std::uint32_t k : x[1].z[d]) pairs += n[k];
          }
          return pairs;
        }},
   };
   for (std::size_t l = 0; l < p.L(); ++l)
     m.statistics.push_back({"pairs of one word and topic in language " + std::to_string(l), Stat::Discrete,
-                            [K, l, V = p.V[l]](const Draw& x) { return pairs_of_word_and_topic(x.docs[l], x.z[l], K, V); }});
+                            [K, l, V = p.languages[l].V](const Draw& x) {
+                              return pairs_of_word_and_topic(x[l].docs, x[l].z, K, V);
+                            }});
   m.statistics.push_back({"tokens of word 0 in topic 0, last language", Stat::Discrete,
-                          [last](const Draw& x) { return tokens_of_word_in_topic(x.docs[last], x.z[last], 0, 0); }});
+                          [last](const Draw& x) { return tokens_of_word_in_topic(x[last].docs, x[last].z, 0, 0); }});
   return m;
 }
 
@@ -109,27 +117,42 @@
 // the sampler's own copies of them first.
 JointKernel<Draw> sweep_kernel(const Design& p, void (*skew)(PltmSampler&) = nullptr) {
   auto corpora = std::make_shared<std::vector<Corpus>>();
-  for (std::size_t l = 0; l < p.L(); ++l) corpora->push_back(corpus_of({}, p.V[l]));
+  for (const Language& lang : p.languages) corpora->push_back(corpus_of({}, lang.V));
   return [=](Draw& x, JointRng& rng) {
-    for (std::size_t l = 0; l < p.L(); ++l) (*corpora)[l].docs.swap(x.docs[l]);
-    PltmSampler s = new_pltm_sampler(*corpora, p.alpha, p.alpha_sum(), p.beta[0]);
+    std::vector<std::vector<DocIds>> topics(p.L());  // language, tuple, token
     for (std::size_t l = 0; l < p.L(); ++l) {
-      s.beta[l] = p.beta[l];
-      s.beta_sum[l] = p.beta[l] * static_cast<double>(p.V[l]);
+      (*corpora)[l].docs.swap(x[l].docs);
+      topics[l] = std::move(x[l].z);
+    }
+    PltmSampler s = new_pltm_sampler(*corpora, p.alpha, p.alpha_sum(), p.languages[0].beta);
+    for (std::size_t l = 0; l < p.L(); ++l) {
+      s.beta[l] = p.languages[l].beta;
+      s.beta_sum[l] = p.languages[l].beta_sum();
     }
     if (skew) skew(s);
-    pltm_assign(s, *corpora, std::move(x.z));
+    pltm_assign(s, *corpora, std::move(topics));
     ChaCha8 g = kernel_generator(rng);
     pltm_sweep(s, *corpora, g);
-    x.z = std::move(s.topics);
-    for (std::size_t l = 0; l < p.L(); ++l) (*corpora)[l].docs.swap(x.docs[l]);
+    for (std::size_t l = 0; l < p.L(); ++l) {
+      x[l].z = std::move(s.topics[l]);
+      (*corpora)[l].docs.swap(x[l].docs);
+    }
   };
 }
 
 // Two languages of different vocabularies and priors, one tuple empty in one language; and
 // three languages with sparse priors.
-const Design kTwo{{{5, 4, 0, 3}, {5, 6, 4, 4}}, {4, 6}, {0.4, 0.7, 1.0}, {0.5, 0.3}};
-const Design kThree{{{4, 3, 2}, {3, 4, 2}, {2, 2, 4}}, {5, 4, 5}, {0.3, 0.5}, {0.3, 0.4, 0.35}};
+const Design kTwo{
+    .languages = {{.lengths = {5, 4, 0, 3}, .V = 4, .beta = 0.5},
+                  {.lengths = {5, 6, 4, 4}, .V = 6, .beta = 0.3}},
+    .alpha = {0.4, 0.7, 1.0},
+};
+const Design kThree{
+    .languages = {{.lengths = {4, 3, 2}, .V = 5, .beta = 0.3},
+                  {.lengths = {3, 4, 2}, .V = 4, .beta = 0.4},
+                  {.lengths = {2, 2, 4}, .V = 5, .beta = 0.35}},
+    .alpha = {0.3, 0.5},
+};
 
 using Case = JointCase<Design, Draw>;
 
